The termination hook in `quit_on_termination_signals` takes over SIGTERM and SIGINT without regard to its surroundings. A signal that the process was started with ignored begins to quit the desktop, so Ctrl+C in a script's terminal can close a window started in the background. A call made before the application object exists swallows both signals and makes a later, correct call useless. Once the application object is gone, the signals are still caught although nothing reads them. Ignored signals should stay ignored, a premature call should have no effect, and the previous handling should return with the application's end, after which a new application object can be hooked.

The present function makes a pipe, puts a `QSocketNotifier` on its read end with `QCoreApplication::instance()` as parent, and then installs `on_termination_signal` for SIGTERM and SIGINT. The handler writes one byte, and the notifier empties the pipe and calls `QCoreApplication::quit()`. That design is sound while an application object exists and the process had ordinary signal handling before. The weaknesses all lie at the borders of that situation.

The first one is the inherited handling. Both `sigaction` calls pass `nullptr` for the old action, so the function never learns what it replaces. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, precisely so that Ctrl+C in the terminal stops the script and not that command. Today our handler replaces `SIG_IGN`, the byte goes into the pipe, and the window quits. The usual Unix convention is to query the current action first and leave an ignored signal alone, and I follow it for both signals.

The second one is a call without an application object. `QCoreApplication::instance()` is then null, yet the pipe is made and the handlers go in. Suppose the pipe gets descriptors 5 and 6. A SIGTERM writes a byte to 6, but the notifier has no parent and probably no event dispatcher either, so the signal simply disappears. A later call with a real application object sees `g_signal_pipe[0]` equal to 5, takes it for a repeated call and returns. With the new guard the early call returns while the array still holds -1 twice, and the later call does the whole job.

The third one is the end of the application object. The notifier is its child and is deleted with it, but the handlers stay installed. From then on a signal only puts a byte into a pipe without a reader, so SIGTERM no longer ends a process that is slow to finish. The same leftover state also stops a second application object in one process from being hooked, because the pipe's descriptor is still non-negative.

The second and third cases share a cause: the pipe's descriptor doubles as the flag for "already hooked". These are two different facts, since the pipe can outlast the hook. I therefore keep a separate `g_signals_hooked`, which is true from the hooking until the notifier is destroyed, and the descriptor only says whether a pipe has to be made. A second call with the same application object still returns without doing anything.

Closing the pipe when the application ends looks tidier, but it is unsafe. A handler may be running on another thread at that moment, and its `write` could then hit a closed descriptor, or one that has been reused for some other file. Leaving the two descriptors open costs next to nothing and makes such a late write harmless. The price is that a byte may remain from the previous application object, so the function empties the pipe before it creates the new notifier. Otherwise an old signal would quit the new event loop at once. The reading loop is now needed in two places, which is why it becomes a small helper.

For the moment of undoing I use the notifier's `destroyed` signal. An explicit counterpart function would need a declaration in the header and a caller that remembers to use it, whereas the notifier already has exactly the lifetime that matters. The new `unhook_termination_signals` restores the saved action only where our handler is still the current one. If some other code has installed its own handler in the meantime, putting an older action back over it would be wrong.

The saved actions live in a small table with one entry per signal, holding the number, the former action and whether we hooked it. A skipped signal keeps `hooked` false, so the undoing leaves it alone as well. The query and the installation are two separate system calls, so another thread could in theory change the action between them. I accept that, because installing first and backing out afterwards would briefly catch a signal that is meant to be ignored.

The order inside the function still matters. The handlers go in last, when the pipe and its reader exist, as the comment above the function already says. If `pipe2` fails, the function returns before touching any signal, and since `g_signals_hooked` is still false, a later call can try again. The action itself keeps its empty mask and `SA_RESTART`.

One consequence deserves a deliberate look. After the application object is destroyed, a SIGTERM with default handling ends the process immediately, where today it is swallowed. The program's main also calls `drain_log`, and whether that happens before or after the application object goes still has to be checked. If it comes after, a signal in that interval can cut the last log lines short. I consider that right, because somebody who sends a termination signal to a process without an event loop wants it to end.

What does not change is the ordinary run. With default handling and a live application object, SIGTERM and SIGINT both write their byte, the notifier empties the pipe and the loop quits. Signals that arrive after the loop has returned but before the application object is destroyed are still absorbed, as they are now. I leave that interval alone, since restoring the handling on the first signal would make a second one abort an orderly quit.

A test should pin down four things, ideally in a process of its own. With SIGINT set to `SIG_IGN` beforehand, the action is still `SIG_IGN` after the call. A call without an application object leaves both actions as they were, and a following call with one makes a raised SIGTERM end the loop. After the application object is destroyed, `sigaction` reports the earlier handler again. Finally, a second application object can be hooked and quits only on a new signal, not on a byte left in the pipe.

@@ -3,7 +3,8 @@
  * built-in icons and fonts, and the dashboard window. The signal hook, the fonts and the window
  * need a Qt application object first, while drain_log belongs at the end because it stops the log
  * writer. Signals reach the loop through a pipe held in a file-level array, so the handler itself
- * touches no Qt code. The window pairs a dashboard with a host: the host draws from the dashboard,
+ * touches no Qt code; the hook ends with the application object. The window pairs a dashboard with
+ * a host: the host draws from the dashboard,
  * and the dashboard asks the host to repaint through its notify callback.
  */
 #include "tavro/desktop/startup.hpp"
@@ -108,9 +109,21 @@
 
 namespace {
 
-// Read end first, write end second. A value of -1 means the pipe has not been made, which
-// quit_on_termination_signals uses to detect a repeated call.
+// Read end first, write end second. A value of -1 means the pipe has not been made. Once made it
+// stays open, since a handler may still be writing on another thread while the hook is undone.
 int g_signal_pipe[2] = {-1, -1};
+
+// True from the hooking until the application object deletes the notifier that reads the pipe.
+bool g_signals_hooked = false;
+
+struct TerminationSignal {
+  int number;
+  // What handled the signal before; meaningful only while `hooked` is true.
+  struct sigaction former;
+  bool hooked;
+};
+
+TerminationSignal g_termination_signals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed; quitting
 // Qt from here could deadlock or corrupt its state.
@@ -122,30 +135,65 @@
   errno = saved;
 }
 
-}  // namespace
-
-// Needs the application object, which becomes the notifier's parent. A second call does nothing,
-// and if the pipe cannot be made the signals keep their previous handling. The handlers go in
-// last, once the pipe they write to and its reader exist.
-void quit_on_termination_signals() {
-  // The handler only writes to a pipe; the event loop reads it and quits.
-  if (g_signal_pipe[0] >= 0 || ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char buf[16];
-    // Empties the pipe, or the notifier would fire again for the leftover bytes. The read end is
-    // non-blocking, so the loop ends with an error instead of waiting once nothing is left.
-    while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
-    }
-    QCoreApplication::quit();
-  });
+// The read end is non-blocking, so the loop ends with an error instead of waiting once nothing is
+// left.
+void empty_signal_pipe() {
+  char buf[16];
+  while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
+// A signal that is ignored stays ignored: a shell without job control starts background commands
+// that way, so that Ctrl+C stops the script and not them.
+void hook_termination_signals() {
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   // System calls that support it resume after the handler instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (TerminationSignal& entry : g_termination_signals) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    entry.hooked = ::sigaction(entry.number, &action, &entry.former) == 0;
+  }
+}
+
+// Gives the signals back to what handled them before, except where other code has installed a
+// handler of its own since.
+void unhook_termination_signals() {
+  for (TerminationSignal& entry : g_termination_signals) {
+    if (!entry.hooked) continue;
+    entry.hooked = false;
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == on_termination_signal)
+      ::sigaction(entry.number, &entry.former, nullptr);
+  }
+  g_signals_hooked = false;
+}
+
+}  // namespace
+
+// Needs the application object, which becomes the notifier's parent; without one the call does
+// nothing, and so does a second call for the same object. If the pipe cannot be made the signals
+// keep their previous handling. The handlers go in last, once the pipe they write to and its
+// reader exist, and they go out again with the application object.
+void quit_on_termination_signals() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || g_signals_hooked) return;
+  // The handler only writes to a pipe; the event loop reads it and quits.
+  if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A byte left over from an earlier application object must not quit this one.
+  empty_signal_pipe();
+  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    // Otherwise the notifier would fire again for the leftover bytes.
+    empty_signal_pipe();
+    QCoreApplication::quit();
+  });
+  // Without its reader the pipe would only swallow the signals.
+  QObject::connect(notifier, &QObject::destroyed, [] { unhook_termination_signals(); });
+  g_signals_hooked = true;
+  hook_termination_signals();
 }
 
 void drain_log() {
